The input tests never check which buttons an input reports as newly pressed, although that is what tells a tap from a held key. The playback table compares only the current bits of each frame, so a wrong previous state in those cases would go unnoticed. The table also has no case where a held button is released and pressed again. Please cover newly pressed buttons for live input and in the playback table, including buttons already held at construction, and have the playback table check the previous state too. The existing checks should stay.

Vamt::Input offers NewlyPressed(), which returns state & ~prevState: the buttons held now that were not held in the previous update. The result therefore depends on prevState as much as on state. If prevState is stale, a held button looks freshly pressed in every frame. If prevState is advanced too early, a real press disappears.

The loop in the playback table collects a whole run with RunFrames and then compares only bits[f].state with the expected value. FrameBits also carries prevState, but the loop ignores it, and nothing there asks the input for NewlyPressed(). A playback with correct state and wrong prevState would pass all three rows.

The "same frame" row shows this with numbers. Its states are 0, 0, 0x11, 0x11, so in frame 3 both state and prevState should be 0x11 and nothing is newly pressed. Suppose playback left prevState at 0 in that frame. The present loop compares 0x11 with 0x11 and passes, although NewlyPressed() would return 0x11 a second time. With a pressed column of 0, 0, 0x11, 0 and a check on prevState, frame 3 fails twice, and the message names the row and the frame.

NewlyPressed() reads the input as it is after its latest update, so a finished run of many frames answers only for its last frame. The loop therefore has to step one frame at a time. RunFrames flips and then updates once per frame, so calling it with 1 inside the loop should give the same sequence as calling it once with c.frames. I could instead compute the pressed bits from the collected FrameBits, but that would repeat the formula in the test and never call the member function. Stepping keeps the function under test in the picture.

For the previous state I don't need another column, because it follows from the state one frame earlier. The exception is frame 0. The first log entry holds the initial button bits, and a replay must give the same prevState as the recording, so the value to expect in frame 0 is c.log.front().value. In the "log runs out" row that is 0x10. Z then counts as held from the start, and frame 0 reports no press.

The pressed column uses the same rule as states, where the last value repeats. That matters for "log runs out", which runs for 40 frames. Its list has to be 0, 0, 0, 0x1, 0 with an explicit fifth value, because otherwise the press in frame 3 would be expected in every later frame. The remaining frames then also check that prevState keeps following state once the log is empty. In "high byte" the byte 0xFF toggles bit 31, so the pressed value in frame 3 is 0x80000000 cast to int32_t, and bit 4 is absent because it has been held since frame 1.

The three present rows only ever turn bits on, so none of them covers a release. I want a row that starts with 0x10, toggles bit 4 in frame 1 and toggles it again in frame 2. The states are 0x10, 0, 0x10, 0x10 and the pressed values are 0, 0, 0x10, 0. This separates a release, which must not count as a press, from the second press, which must. The log is used up in frame 2, so the existing check that it ends empty still applies.

Live input deserves its own small table, because NormalInput takes its bits from the pad and not from a log. Each case scripts the bits held at flip 0, when the input is constructed, and the bits from flip 1 on. The constructor sets state and prevState to the same bits, so NewlyPressed() must be 0 before any update, then the expected value after one update, and 0 again after a second update with an unchanged pad. For example, Z held first and Z with X afterwards gives 0x30 & ~0x10, which is 0x20, or X alone. Left replaced by Right gives Right alone.

The same point belongs in the recording test. Its script holds Z from construction, so the recorder should report nothing newly pressed before the first frame. One expectation right after the constructor states that, and it does not disturb the run, because NewlyPressed() is const and only reads two members. I considered adding a pressed column to the hold counter table as well, but that table is about wrapping and resetting counts, and mixing the two would make its rows harder to read.

The playback loop already uses std::min, and the new column needs it a second time, so I include <algorithm> directly and stop relying on another header to bring it in. No production code changes. The expected values come from the documented meaning of state, prevState and the log, so the new checks should hold against the current program, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,7 @@
   kit::test::RecordingBackend& backend = kit::test::UseRecordingBackend();
   test_support::ScriptFiveButtonPad(backend, kFrames);
   Vamt::NormalInput recorder(kit::kPadKeyboardAndPad1, 5, true);
+  EXPECT_EQ(recorder.NewlyPressed(), 0);  // Z is already held, not pressed
   const std::vector<FrameBits> recorded = RunFrames(recorder, kFrames);
 
   // The initial entry holds Z, held from construction; Z appears nowhere
@@ -46,26 +48,64 @@
     const char* what;
     std::vector<InputLogEntry> log;
     int frames;
-    std::vector<int32_t> states;  // state per frame; the last repeats
+    std::vector<int32_t> states;   // state per frame; the last repeats
+    std::vector<int32_t> pressed;  // NewlyPressed per frame; the last repeats
   } cases[] = {
       // Two changes in one frame both apply in that frame.
-      {"same frame", {{0, 0}, {2, 0}, {2, 4}}, 4, {0, 0, 0x11, 0x11}},
+      {"same frame", {{0, 0}, {2, 0}, {2, 4}}, 4, {0, 0, 0x11, 0x11}, {0, 0, 0x11, 0}},
       // A button byte of 0x80 or more toggles bit (byte & 31).
-      {"high byte", {{0, 0}, {1, 0x84}, {3, 0xFF}}, 4, {0, 0x10, 0x10, static_cast<int32_t>(0x80000010u)}},
+      {"high byte", {{0, 0}, {1, 0x84}, {3, 0xFF}}, 4,
+       {0, 0x10, 0x10, static_cast<int32_t>(0x80000010u)},
+       {0, 0x10, 0, static_cast<int32_t>(0x80000000u)}},
       // Once the log runs empty the state stays; no "initial" entry is
       // re-added whose bits (17) would later be read as a frame number.
-      {"log runs out", {{0x10, 0}, {3, 0}}, 40, {0x10, 0x10, 0x10, 0x11}},
+      {"log runs out", {{0x10, 0}, {3, 0}}, 40, {0x10, 0x10, 0x10, 0x11}, {0, 0, 0, 0x1, 0}},
+      // Only the second press counts: not the initial hold, not the release.
+      {"release and press", {{0x10, 0}, {1, 4}, {2, 4}}, 4, {0x10, 0, 0x10, 0x10}, {0, 0, 0x10, 0}},
   };
   for (const Case& c : cases) {
     kit::test::UseRecordingBackend();
     Vamt::ReplayInput input(kit::kPadKeyboardAndPad1, 5);
     input.log.assign(c.log.begin(), c.log.end());
-    const std::vector<FrameBits> bits = RunFrames(input, c.frames);
+    // The frame before the first one is the log's initial entry.
+    int32_t previous = c.log.front().value;
     for (int f = 0; f < c.frames; ++f) {
+      const FrameBits bits = RunFrames(input, 1).front();
       const int32_t expected = c.states[std::min<size_t>(f, c.states.size() - 1)];
-      EXPECT_EQ(bits[f].state, expected) << c.what << " frame " << f;
+      const int32_t pressed = c.pressed[std::min<size_t>(f, c.pressed.size() - 1)];
+      EXPECT_EQ(bits.state, expected) << c.what << " frame " << f;
+      EXPECT_EQ(bits.prevState, previous) << c.what << " frame " << f;
+      EXPECT_EQ(input.NewlyPressed(), pressed) << c.what << " frame " << f;
+      previous = expected;
     }
     EXPECT_TRUE(input.log.empty()) << c.what;
+  }
+}
+
+// A button is newly pressed only in the frame in which it goes down.
+TEST(Input, NewlyPressedTable) {
+  struct Case {
+    const char* what;
+    int32_t before;  // held at construction
+    int32_t now;     // held from the first frame on
+    int32_t pressed;
+  } cases[] = {
+      {"press", 0, kit::kPadZ, kit::kPadZ},
+      {"held since construction", kit::kPadZ, kit::kPadZ, 0},
+      {"release", kit::kPadZ, 0, 0},
+      {"second button joins", kit::kPadZ, kit::kPadZ | kit::kPadX, kit::kPadX},
+      {"one button replaces another", kit::kPadLeft, kit::kPadRight, kit::kPadRight},
+  };
+  for (const Case& c : cases) {
+    kit::test::RecordingBackend& backend = kit::test::UseRecordingBackend();
+    backend.SetPadFrom(0, c.before);
+    backend.SetPadFrom(1, c.now);
+    Vamt::NormalInput input(kit::kPadKeyboardAndPad1, 16, false);
+    EXPECT_EQ(input.NewlyPressed(), 0) << c.what << " at construction";
+    RunFrames(input, 1);
+    EXPECT_EQ(input.NewlyPressed(), c.pressed) << c.what;
+    RunFrames(input, 1);
+    EXPECT_EQ(input.NewlyPressed(), 0) << c.what << " one frame later";
   }
 }
 
